The display fuzzer promises that every display text reads back as the number it was written from, but it only checks how single field texts are read, the panel invariants and the total seconds. A preset that picks up the wrong field, or a display that turns 75 minutes into 1:15:00, could pass unnoticed. After each field text it sets, the fuzzer should also confirm that the three presets hold the numbers in their fields and that each preset's time is displayed and read back exactly. The countdown's own test for a zero display should agree with the display throughout. Existing seed inputs must keep their meaning.

When the fuzzer puts a text into a field, it compares `readValue` with `expectedRead`, once with the default minimum and once with a minimum taken from the input. That pins down how one text becomes one number. Nothing at that point looks at the next step, where nine numbers become three preset times, or at the step after it, where a time becomes three display texts.

`checkPanel` does not close this gap. It runs `checkInvariants`, which judges the form of the display texts, and then folds the result of `readDisplay` into a single count of seconds. The opening comment says that a display text must read back as the number it was written from, yet the number it was written from is never known to the check. A wrong but well-formed display therefore looks as good as a right one.

Take preset 1 with the fields "0", "75" and "0". Today the text "75" gives 75 from both readers, and the field event is satisfied. If `writeDisplay` carried the minutes over and showed 1:15:00, the form would still be valid and the total would still be 4500 seconds, the same as for 0:75:00. With the new check, the expected time is 0 hours, 75 minutes and 0 seconds, and the display must hold exactly "0", "75" and "00", so such a carry stops the run.

The second example is a seconds field holding "-5". Both readers return -5 for it, and that is correct, because `readValue` applies no range. The preset is different: `PresetSnapshot` is documented to count a negative value as 0. The field event asks nothing about that today. `expectedPreset` works out 0 for that field, so the snapshot must give 0 as well, and the display text for it must be "00".

I want the expectation to stay independent of the code under test, as `expectedRead` already is. `expectedPreset` therefore builds its time from `expectedRead` and a plain maximum with 0, and `expectedDisplay` builds the texts with `std::to_string`. Using `plainDecimal` and `twoDigit` from the rules would be shorter, but they are probably what `writeDisplay` itself calls, and a fault in them would then appear on both sides of the comparison.

Another way would be to compare the display with a preset right after START. That needs a statement of when START loads a preset and when it continues from the time already displayed, and I would have to confirm that against the operations first. Calling `PresetSnapshot`, `writeDisplay` and `readDisplay` directly needs no such knowledge. It also checks all three presets on each field event, whatever state the panel is in and whichever selector is set.

The write must not disturb the session, because later ticks compare the live display with the running total. `checkPresets` therefore takes a const panel and writes on a copy of `PanelRecord`, which is a plain record and can be copied. The copy may have its timer on while its display shows zero, and `checkInvariants` rejects that combination. For that reason I compare the texts directly there and do not pass the copy to `checkPanel`. When a display comparison fails, the copy is the panel that gets printed, so the report holds both the fields and the faulty display.

Large values need care. The rules name a range for fields, but the snapshot's comment mentions only the lower bound, so I apply no upper limit: "1000" in an hours field must stay 1000. A value above 59 in the minutes or seconds is likewise kept as it is, and one of three or more digits simply gives a longer text. Unreadable text counts as 0 through the minimum passed to `expectedRead`. Because the maximum with 0 comes before the formatting, `expectedDisplay` never receives a negative number.

There is one more reader of the display, `displayAtZero`. It answers the same question as `Time::empty` on the result of `readDisplay`, so `checkPanel` can require that the two agree wherever it runs. At 0:00:00 both must say yes, and at 0:00:01 both must say no. The function already has the time at hand, so this costs one comparison and leaves the returned seconds alone.

The new checks take no byte from `Input`. This matters because the seed corpus is meant to be written by hand, with one byte a choice, and a new event or an extra argument byte would shift the meaning of the inputs that follow it. The seeds worth having are a minutes text above 59, a negative text, an hours text above 999 and a text in the second or third preset, since a mix-up between presets shows only when their fields differ.

@@ -1,6 +1,7 @@
 // Arbitrary field texts and commands on a plain panel: every display text
 // must read back as the whole number of 0 or more it was written from, in its
-// form, and the panel must stay in one of its two states.
+// form, every preset must hold the numbers its field texts stand for, and the
+// panel must stay in one of its two states.
 #include "countdown/operations.h"
 #include "countdown/rules.h"
 #include "countdown/testing/invariants.h"
@@ -21,8 +22,10 @@
 namespace {
 
 using kachirin::countdown::Button;
+using kachirin::countdown::Time;
 using kachirin::countdown::test::PanelRecord;
 using kachirin::countdown::test::RecordingEffects;
+using kachirin::countdown::test::Texts;
 using kachirin::countdown::test::TitleEvent;
 
 // Aborting is what makes the fuzzer record the input as a crash; the panel is printed first.
@@ -39,7 +42,10 @@
 {
     if (const std::string fault = checkInvariants(panel, effects); !fault.empty())
         fail(panel, fault);
-    const kachirin::countdown::Time time = kachirin::countdown::readDisplay(panel);
+    const Time time = kachirin::countdown::readDisplay(panel);
+    // Zero has a test of its own, which must agree with the time read.
+    if (kachirin::countdown::displayAtZero(panel) != time.empty())
+        fail(panel, "zero test disagrees with the display");
     // Widened to 64 bits before multiplying, since a large hour count times 3600 can pass the
     // 32-bit range. 1:02:03 gives 3600 + 120 + 3 = 3723.
     return std::int64_t{time.hours} * 3600 + std::int64_t{time.minutes} * 60 + time.seconds;
@@ -107,6 +113,47 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The time a preset (1..3) must hold, worked out from its three field texts. Unreadable and
+// negative texts count as 0. No upper limit applies: "75" minutes stay 75.
+Time expectedPreset(const PanelRecord& panel, int preset)
+{
+    const auto base = static_cast<std::size_t>((preset - 1) * 3);
+    const auto part = [&](std::size_t offset) {
+        return std::max(expectedRead(panel.fields[base + offset], 0), std::int32_t{0});
+    };
+    return Time{part(0), part(1), part(2)};
+}
+
+// The display forms written a second way: hours plain, minutes and seconds with a leading zero
+// below 10. The time is 0 or more throughout.
+Texts expectedDisplay(const Time& time)
+{
+    const auto padded = [](std::int32_t value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return Texts{std::to_string(time.hours), padded(time.minutes), padded(time.seconds)};
+}
+
+// Every preset read from the fields, then written to a display and read back.
+void checkPresets(const PanelRecord& panel)
+{
+    const kachirin::countdown::PresetSnapshot snapshot(panel);
+    for (int preset = 1; preset <= kachirin::countdown::kPresetCount; ++preset) {
+        const std::string name = "preset " + std::to_string(preset);
+        const Time time = expectedPreset(panel, preset);
+        if (snapshot.preset(preset) != time)
+            fail(panel, name + " does not hold the numbers of its fields");
+        // On a copy, since the session goes on with the display it has.
+        PanelRecord shown = panel;
+        kachirin::countdown::writeDisplay(shown, time);
+        if (shown.display != expectedDisplay(time))
+            fail(shown, name + " is not displayed as its time");
+        // Compared part by part: 0:75:00 and 1:15:00 are the same number of seconds.
+        if (kachirin::countdown::readDisplay(shown) != time)
+            fail(shown, name + " does not read back from the display");
+    }
+}
+
 // The input read front to back, one byte a choice; past its end every byte is 0.
 // Simple enough that the seed corpus can be written by hand.
 class Input {
@@ -156,6 +203,8 @@
             if (kachirin::countdown::readValue(text) != expectedRead(text, 0) ||
                 kachirin::countdown::readValue(text, minValue) != expectedRead(text, minValue))
                 fail(panel, "reading rule disagrees");
+            // Takes no byte of the input, so the seeds keep their meaning.
+            checkPresets(panel);
             break;
         }
         case 1:
